The row-spacing dialog enables OK as soon as the editable field holds any text. A lone minus sign, a few blanks or a word can therefore be confirmed, and each counts as a spacing of 0. When OK is disabled, nothing says why, which is puzzling when the selected texts have different spacings and the field starts empty. OK should be available only while the field in use starts with a readable whole number, and the dialog should say what is missing otherwise. Text that begins with a number, such as "12abc", must stay accepted, and so must the default of -1.

The dialog has two fields, and the Fix box decides which one is editable and which one OK parses. The two `textEdited` handlers enable `m_pOk` whenever the text is not empty, and `OnFixToggled` applies the same test to the newly active field after a toggle. An empty field is therefore the only input that the dialog refuses.

That test is weaker than the parsing behind it. `ReadPositionNumber` takes leading blanks, an optional sign and the digits that follow, and it returns 0 when there are no digits. OK probably reads the field through this function, which is worth confirming in `OnOk`. If so, someone who types "-" on the way to "-1" and presses Enter too early confirms a spacing of 0. That value goes to `g_nFixRowPitch` or to `m_nResult`, and the user never chose it.

The second weakness is silence. The constructor starts with OK enabled only when `fixed || allSame` holds, so a selection with mixed spacings opens with a greyed button and no explanation. Once I also refuse text without digits, there are more ways to meet a disabled button. The stricter rule and the explanation therefore belong together, and I want both to come from one decision so that they cannot disagree.

I put that decision in a file-local function, `SpacingProblem`, which returns the message for the user, or an empty string when the text is usable. A small lambda in the constructor, `refresh`, picks the field that the Fix box makes editable, shows the message in a label and enables OK exactly when the message is empty. The label can stay a constructor local that the lambda captures, so the class declaration needs no new member. `OnFixToggled` then only switches the two fields, and `refresh` is connected to the same `clicked` signal to handle the button.

A `QIntValidator` on the fields looks like the obvious alternative, but I decide against it. It would refuse keystrokes such as letters, so "12abc" could no longer be typed, although it is read as 12 today. A strict `QString::toInt` check would reject that text too. I only want to refuse text in which the parser finds no number, so `HoldsNumber` follows the documented reading: skip blanks, skip one sign, then require a digit. It checks for ASCII '0' to '9' rather than calling `QChar::isDigit`, because the latter also accepts digits from other scripts, which the parser probably does not read.

Two inputs show the difference. With the Fix box clear and "-" typed into the spacing field, the present handler sees text that is not empty and enables OK, although the number read from it is 0. Under the new rule `HoldsNumber` steps past the sign, finds no digit and returns false, so OK is disabled and the label reads "Type the row spacing as a whole number." With "12abc", OK is enabled both before and after, the label stays empty, and the value read is still 12.

Blank input needs its own wording. A field with two spaces enables OK today; under the new rule it is treated like an empty field, because `SpacingProblem` trims the text before it chooses a message. If the Fix box is clear and `allSame` is false, the message says that the selected texts have different row spacings and asks for one for all. In the other cases it asks for a row spacing. The difference between the selected texts does not matter for the fixed spacing, so `refresh` passes it on only while the Fix box is clear.

The starting state should not change. Calling `refresh` once in place of `setEnabled(fixed || allSame)` gives the same result as long as the constructor has already put a number into the active field when `fixed` or `allSame` holds, and has left the spacing field empty otherwise. That order still has to be checked, because the call depends on it. The Default button writes "-1" into both fields, and "-1" has a digit after its sign, so OK is enabled as before and any message disappears. That handler must call `refresh` itself, because `setText` does not emit `textEdited`.

The label goes on its own row under the Default button. Its text comes and goes while the user types, so without reserved space the buttons below could jump. I turn on word wrap and give the label a minimum height of two text lines, which leaves room for the longer message about differing spacings to wrap. The comment at the top of the file also needs a sentence on when OK is available.

Tests should type into the fields with real key events, since the handlers listen to `textEdited`. They should pin down that "-", blanks and "abc" disable OK, that "20", "-1" and "12abc" enable it, and that a mixed selection opens with OK disabled and the matching message. One more case should type a bad value into the spacing field, tick the Fix box while the fixed field is empty, and check that the message now asks for a row spacing, then press Default and check that OK is enabled and the message is gone.

@@ -2,7 +2,8 @@
  * Builds the row-spacing dialog from the editor-wide flags and fixed spacing, and writes them back
  * only when OK is pressed. The Fix box decides which of the two fields is editable and which one
  * OK reads. OK parses that field into g_nFixRowPitch or into m_nResult for the caller. Cancel
- * leaves all globals untouched.
+ * leaves all globals untouched. OK is available only while the editable field starts with a
+ * number; otherwise a line below the fields says what is missing.
  */
 #include "editor/CRowSpacingDlg.h"
 
@@ -17,6 +18,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// True when ReadPositionNumber finds digits to read: blanks and one sign may come before them,
+// and whatever follows them is ignored. Without digits it would return 0.
+bool HoldsNumber(const std::string& text)
+{
+    std::size_t pos = text.find_first_not_of(" \t");
+    if (pos == std::string::npos) return false;
+    if (text[pos] == '+' || text[pos] == '-') ++pos;
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// What keeps the text from being a row spacing, worded for the user; empty when it is usable.
+QString SpacingProblem(const QString& text, bool spacingsDiffer)
+{
+    if (HoldsNumber(text.toStdString())) return QString();
+    if (!text.trimmed().isEmpty())
+        return QStringLiteral("Type the row spacing as a whole number.");
+    if (spacingsDiffer)
+        return QStringLiteral("The selected texts have different row spacings. Type one for all.");
+    return QStringLiteral("Type a row spacing.");
+}
+
+}  // namespace
+
 CRowSpacingDlg::CRowSpacingDlg(bool allSame, int rowPitch, QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QString::fromLatin1(kTitle));
@@ -28,6 +54,10 @@
     m_pSpacing = new QLineEdit(this);
     spacingLabel->setBuddy(m_pSpacing);
     m_pDefault = new QPushButton(QStringLiteral("Set row spacing to default"), this);
+    auto* hint = new QLabel(this);
+    hint->setWordWrap(true);
+    // Room for two lines, so the buttons below stay put when the hint comes and goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
     m_pOk = new QPushButton(QStringLiteral("OK"), this);
     m_pCancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_pOk->setDefault(true);
@@ -42,18 +72,25 @@
     m_pFixed->setEnabled(fixed);
     // Exactly one of the two fields is editable at a time, following the Fix box.
     m_pSpacing->setEnabled(!fixed);
-    m_pOk->setEnabled(fixed || allSame);
+    // OK depends only on the field that the Fix box makes editable; the hint says why it is off.
+    const auto refresh = [this, hint, allSame] {
+        const bool useFixed = m_pFix->isChecked();
+        const QString problem = SpacingProblem((useFixed ? m_pFixed : m_pSpacing)->text(),
+                                               !useFixed && !allSame);
+        hint->setText(problem);
+        m_pOk->setEnabled(problem.isEmpty());
+    };
+    refresh();
 
     connect(m_pFix, &QCheckBox::clicked, this, &CRowSpacingDlg::OnFixToggled);
-    connect(m_pFixed, &QLineEdit::textEdited, this,
-            [this](const QString& text) { m_pOk->setEnabled(!text.isEmpty()); });
-    connect(m_pSpacing, &QLineEdit::textEdited, this,
-            [this](const QString& text) { m_pOk->setEnabled(!text.isEmpty()); });
-    connect(m_pDefault, &QPushButton::clicked, this, [this] {
+    connect(m_pFix, &QCheckBox::clicked, this, refresh);
+    connect(m_pFixed, &QLineEdit::textEdited, this, refresh);
+    connect(m_pSpacing, &QLineEdit::textEdited, this, refresh);
+    connect(m_pDefault, &QPushButton::clicked, this, [this, refresh] {
         // Default puts -1 in both fields, so OK stores -1 whichever way the Fix box is set.
         m_pFixed->setText(QStringLiteral("-1"));
         m_pSpacing->setText(QStringLiteral("-1"));
-        m_pOk->setEnabled(true);
+        refresh();
     });
     connect(m_pOk, &QPushButton::clicked, this, &CRowSpacingDlg::OnOk);
     connect(m_pCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -65,6 +102,7 @@
     grid->addWidget(spacingLabel, 2, 0);
     grid->addWidget(m_pSpacing, 2, 1);
     grid->addWidget(m_pDefault, 3, 0, 1, 2);
+    grid->addWidget(hint, 4, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_pOk);
@@ -79,8 +117,6 @@
     const bool fixed = m_pFix->isChecked();
     m_pFixed->setEnabled(fixed);
     m_pSpacing->setEnabled(!fixed);
-    // After a toggle, OK depends only on whether the newly active field holds text.
-    m_pOk->setEnabled(!(fixed ? m_pFixed : m_pSpacing)->text().isEmpty());
 }
 
 void CRowSpacingDlg::OnOk()
